Dropping a folder of audio files on the region list does nothing. The list takes a folder only when it holds a DDP image, so a user who keeps an album in one folder has to open it and drag the files themselves. Please let the list accept an ordinary folder and add the audio files directly in it, as if those files had been dropped. They should go in by file name, with numbers counted by value, so that "Track 2" comes before "Track 10". DDP folders must keep starting the DDP import.

The drop check in `ItemIsAcceptable` goes through the paths that `CXDragMimeData::LocalFiles` returns and accepts the data when one of them passes one of three tests: `IsDDPFolder`, `IsAudioFileFormatSupported` or `IsAudioFileFormatSupportedByImport`. The last two are questions about a file's format. For an ordinary folder they almost certainly answer no, so the loop ends and the function returns false. The loop in `ReceiveDrop` has the same view of the world: each path is either a DDP folder or a single file. Nothing in either loop looks inside any other folder.

Take a folder that holds "Track 10.wav", "Track 2.wav" and "cover.jpg". Today `IsDDPFolder` is false for it because it holds no file named DDPID, and both format checks see a directory. The drag is refused, although the same two audio files dragged by themselves would each pass the format check. What is missing is a step that turns a folder into its files.

I want that step to run before the loop in `ReceiveDrop` and not inside it. `ExpandFolders` takes the list of paths and returns a flat one, in which each ordinary folder is replaced by its files and every other path stays where it was. The loop then treats a file from a folder exactly like a file dropped directly, including the question about conversion. A separate folder branch would have to repeat the supported and import branches, and the two copies could drift apart.

A folder with a DDP image must stay whole, because its path is what the import needs. `ExpandFolders` therefore expands a path only if it is a directory and `IsDDPFolder` is false, so a DDP folder reaches the existing branch unchanged. A drag that carries one of this program's own objects is untouched as well, since `ownObject` still yields an empty list and no folder is read for it.

The order of the files matters, because a play list is an ordered thing and a directory iterator promises no order at all. Plain string sorting would be stable, but it would place "Track 10.wav" before "Track 2.wav", since '1' is less than '2'. Qt's `QCollator` has a numeric mode, but how well it works depends on the collation backend, and I prefer an order that is the same on every machine.

So `NameSortKey` pads each run of digits with zeros to twelve places and copies everything else. "Track 2.wav" becomes "Track 000000000002.wav" and "Track 10.wav" becomes "Track 000000000010.wav", and ordinary comparison then gives 2 before 10. Names such as "1.wav" and "01.wav" get the same key. Because the key is sorted as a pair with the path, the path breaks that tie and the result stays deterministic. Letters compare by their bytes, so an upper-case name sorts before a lower-case one, which I accept. Digit runs longer than twelve places are kept as they are and may sort oddly, but track numbers do not get that long.

Only regular files directly in the folder count. Going down into subfolders would raise the question of how their files interleave, and a careless drop of a large directory tree could add hundreds of regions. I also skip names that start with a dot, because some systems leave companion files such as "._Track 2.wav" beside the real ones, and these could look like audio by their extension. With the example folder, the list becomes "Track 2.wav", "Track 10.wav" and "cover.jpg" after sorting, where "cover.jpg" comes last because 'c' is greater than 'T'. The picture is not audio, so the loop should pass over it as it does with any such file.

The acceptance check needs more care, because it is asked again while the pointer moves. Finding out whether a file is audio probably means opening it, and doing that for a directory of several thousand documents on each move would make the drag stutter. `MayHoldAudioFiles` therefore opens files only when the folder holds at most 32 of them, which is the value of `kFolderProbeFiles`. With more files it answers true without opening any. The directory is still listed each time, but that is far cheaper than opening every file in it.

The price is that a folder with 33 pictures is shown as acceptable and only the drop itself finds nothing to add. In that case no branch of the loop acts, so the refusal status that `ReceiveDrop` starts from should stand; I still have to check that. A folder with 32 pictures is refused while hovering, as it is today. I find this better than a hard limit on how many files are added, which would silently leave out part of a large folder.

A folder that is missing or cannot be read must not throw out of an event handler. `IsDDPFolder` already uses the overloads that take an error code, and I follow it: the iterator is constructed and advanced with `ignored`, so an unreadable folder simply has no files and is refused. The same property lets `MayHoldAudioFiles` be called with the path of an ordinary file, where it finds nothing and returns false. The format check on single files moves into `IsUsableAudioFile`, so that the check on a dropped file and the probe of a folder ask the same question.

The program's tests drop files directly, and they also expect unusable data to be refused by both `ItemIsAcceptable` and `ReceiveDrop`. Single files take the same route as before, so those expectations should hold. The comment above the acceptance loop has to mention folders, and so does the overview at the top of the file.

New tests should drop a folder with "Track 10.wav", "Track 2.wav" and a text file, and expect two new regions with track 2 first. Another should drop an ordinary file together with a folder and check that the folder's files take the folder's place in the sequence. A folder that is empty, or holds only a text file, should be refused by `ItemIsAcceptable`, and a folder with a DDPID file should still start the import and add none of its files as regions.

@@ -4,14 +4,17 @@
  * the rows, moves the playing mark or repaints, depending on the message. Row 1 is the header, so
  * the region at play order n sits in row n + 1. ClickCell records a press that mouseMoveEvent may
  * later turn into DragRow. While that drag runs, mOwnDrag and mDragSourceRow let ReceiveDrop
- * recognise a row of this very list, and mDropRow holds the line that DrawCell marks.
+ * recognise a row of this very list, and mDropRow holds the line that DrawCell marks. A dropped
+ * folder stands for the audio files directly in it, unless it holds a DDP image.
  */
 #include "CXPlayListRegionListGUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -62,6 +65,9 @@
 constexpr std::int32_t kCmdImportDDPFolder = 17384; // std::string* folder
 // Held this long (half a second), a press on a row becomes its drag.
 constexpr qint64 kDragDelayMs = 500;
+// A folder with more files than this is accepted without opening them, because the question comes
+// again with every move of the pointer. The drop itself looks at each file.
+constexpr std::size_t kFolderProbeFiles = 32;
 // Must equal the initial value of mDragSourceRow in the class, since both mean that no row is
 // being dragged.
 constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
@@ -74,6 +80,72 @@
     std::error_code ignored;
     return std::filesystem::is_directory(inPath, ignored) &&
            std::filesystem::is_regular_file(std::filesystem::path(inPath) / "DDPID", ignored);
+}
+
+// The name with each run of digits padded to 12 places, so that "Track 2" sorts before "Track 10".
+std::string NameSortKey(const std::string& inName)
+{
+    constexpr std::size_t kDigits = 12;
+    std::string key;
+    for (std::size_t pos = 0; pos < inName.size();) {
+        std::size_t end = pos;
+        while (end < inName.size() && inName[end] >= '0' && inName[end] <= '9')
+            ++end;
+        if (end == pos) {
+            key += inName[pos++];
+            continue;
+        }
+        if (end - pos < kDigits)
+            key.append(kDigits - (end - pos), '0');
+        key.append(inName, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// The files directly in a folder in the order of their names, without hidden ones. Empty for a
+// path that is no folder or cannot be read.
+std::vector<std::string> FilesOfFolder(const std::string& inPath)
+{
+    // Sorted by key first; the path decides between names such as "1.wav" and "01.wav".
+    std::vector<std::pair<std::string, std::string>> found;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(inPath, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && entry->is_regular_file(ignored))
+            found.emplace_back(NameSortKey(name), entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (const auto& item : found)
+        files.push_back(item.second);
+    return files;
+}
+
+bool IsUsableAudioFile(const std::string& inPath)
+{
+    const FSRef file{inPath};
+    return CAudioFileFactory::IsAudioFileFormatSupported(&file) ||
+           CAudioFileFactory::IsAudioFileFormatSupportedByImport(&file);
+}
+
+bool MayHoldAudioFiles(const std::string& inPath)
+{
+    const std::vector<std::string> files = FilesOfFolder(inPath);
+    return files.size() > kFolderProbeFiles || std::any_of(files.begin(), files.end(), IsUsableAudioFile);
+}
+
+// Puts the files of each folder in its place. A DDP folder stays, since it is imported as a whole.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& inPaths)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& path : inPaths) {
+        std::error_code ignored;
+        const bool open = std::filesystem::is_directory(path, ignored) && !IsDDPFolder(path);
+        for (const std::string& file : open ? FilesOfFolder(path) : std::vector<std::string>{path})
+            expanded.push_back(file);
+    }
+    return expanded;
 }
 
 // Starts at 1 because table cells count columns from 1; index 0 of kWidths and kHeaders therefore
@@ -465,12 +537,10 @@
     if (const auto* documents = CXDragMimeData::InProcess<CAudioGeneratorDocArray>(inData, CDocumentDragTask::kAddressFlavor);
         documents != nullptr && documents->IsThereAudioGeneratorDocByType(CAudioGeneratorDocArray::kAudioFileEditorDoc))
         return true;
-    // One usable path is enough to accept the whole set; ReceiveDrop looks at each path again and
-    // passes over the others.
+    // One usable path, or a folder that may hold audio files, is enough to accept the whole set;
+    // ReceiveDrop looks at each path again and passes over the others.
     for (const std::string& path : CXDragMimeData::LocalFiles(inData)) {
-        const FSRef file{path};
-        if (IsDDPFolder(path) || CAudioFileFactory::IsAudioFileFormatSupported(&file) ||
-            CAudioFileFactory::IsAudioFileFormatSupportedByImport(&file))
+        if (IsDDPFolder(path) || IsUsableAudioFile(path) || MayHoldAudioFiles(path))
             return true;
     }
     return false;
@@ -594,7 +664,8 @@
             CXDragMimeData::InProcess<CAudioSample>(inData, kRegionFlavor) != nullptr ||
             CXDragMimeData::InProcess<CAudioSample>(inData, kSelectionFlavor) != nullptr ||
             CXDragMimeData::InProcess<CAudioGeneratorDocArray>(inData, CDocumentDragTask::kAddressFlavor) != nullptr;
-        for (const std::string& path : ownObject ? std::vector<std::string>() : CXDragMimeData::LocalFiles(inData)) {
+        for (const std::string& path :
+             ownObject ? std::vector<std::string>() : ExpandFolders(CXDragMimeData::LocalFiles(inData))) {
             const FSRef file{path};
             if (IsDDPFolder(path)) {
                 // The image replaces the PlayList (the application asks first).
